equipment_bench still reports a figure when the library's side of a comparison goes wrong. A level that fails to load is passed over in silence. A failed save is printed, but its shortened time still goes into the ratio. The medians then look valid although the two sides did different work.

If the library cannot load or save a level that the demo game means to be good, the bench should name the level on standard error and exit with 1. It should print neither that round's figures nor any medians. Complete runs must print what they print today.

The purpose of this program is a set of ratios, and a ratio only means something when both sides did the same work. The side that runs gearloft-cli already respects that: main stops with 1 when `p`, `p1` or `l` is negative. The library's side has no such rule. `o`, `o1` and `lo` are divided by without any check, and so is the library's sum in `RatioToLibraryLoad`.

The cause in `TimeOneByOne` lies in two places. When `LoadRifFile` returns null, the loop simply continues, so the level adds almost no time and nobody hears about it. When `SaveRifFile` fails, a line goes to standard error, but the loop carries on and the elapsed time comes back as if every level had been written. `RatioToLibraryLoad` is quieter still, because it deletes whatever it got, null included, and adds the time to `library`.

An example shows the damage. Say the program's `set` run takes 300 ms and a full one-by-one pass takes 600 ms, so the ratio is 0.50. Now let the disk fill up so that many of the library's saves fail early and the pass ends after 400 ms. Today `p / o` gives 0.75, which is above the target of 0.60 and reads like a regression in the program. With the change, the first failed save makes `TimeOneByOne` return -1, the level is named, and main returns 1 before that ratio is computed.

Not every null is an error, though. The demo game is awkward on purpose: `kMissingFileRow` has no file and `kCorruptFileRow` is a compressed file cut short, so the library is right to refuse both. If every null counted as a failure, each healthy run would stop at row 9. The check therefore has to know these two rows, and `tools/demo_game.h` already gives them names, so no numbers need repeating here.

Both functions need the same decision, so I put it in one small helper, `LoadedAsMeant`, which takes whether the load succeeded, the row and the path. For row 9 with a null result it returns true, and the loop continues as it does now. For row 10 with a null result it prints "equipment_bench: cannot load" with the path and returns false, where today that row is skipped without a word. The other three awkward rows, the one without a record, the one with a short record and the one with an odd record, still load as trees, so they need no exception.

I pass a bool rather than the item itself because of `RatioToLibraryLoad`. There the item is deleted inside the timed stretch, and the pointer should not be examined after that. Noting `root != nullptr` before the deletion costs nothing measurable, and the check runs after `library` has taken its time and before the timer restarts. Neither sum gains any work from it.

For the result I keep the convention already in use, where a negative time or ratio means failure. Returning an optional would be tidier in isolation, but main already compares with 0, and `ShownRatios` already starts both of its members at -1. Calling `std::exit` at the point of failure would be shorter, but it skips the destructors of main's local objects, and the temporary game folder is probably one of them. The comments on the functions involved have to mention the new -1.

In the save branch the tree is still owned by the caller when `SaveRifFile` fails. An early return must therefore free it first, or the loaded level leaks. The load branch has nothing to free, because the item is null there. A level whose record is missing or too small is still loaded and not saved, exactly as now, since that is what two of the awkward rows are for.

Main then has to look at all six times of a round, and I take the smallest of them and compare it with 0. The dialog's ratio needs its own check before it is stored. For the looks, checking `filled` alone is no longer enough, because the second pass can fail after the first succeeded, so `drawn` is checked as well.

There is also the question of what a failed round leaves on standard output. Today the round's line is begun before the looks are measured, so a look that fails leaves an unfinished line with figures in it and no newline. With more ways to fail, that would happen more often. I measure everything first and print the line, and store the figures, only once the round is complete. The format strings and the order of the fields stay the same, so a complete round prints the same line as before.

One limit is deliberate. The looks and the `LoadedLevel` load are not asked whether they hold a level afterwards. They load the same file through the same library straight after the library's own load of it has been checked, so a bad file is caught there first. The looks' loaded level is also behind protected access in `LevelDialog`, so asking for it would mean changing another header.

A check of this should pin down three things. A healthy run must still end with 0 and print its rounds and medians although rows 9 and 45 do not load. A load that returns null for any other row must give exit code 1, that level's path on standard error and no medians. A save that returns 0 must do the same, with the existing "cannot save" text. The failures are probably easiest to provoke with a library record whose load or save function is replaced by one that fails for a chosen path.

@@ -71,8 +71,22 @@
                        QStringLiteral("on")};
 const QStringList kList{QStringLiteral("list")};
 
+// Whether the library's load of a row's level went as the demo game means it
+// to: every level loads but the one without a file and the one cut short.
+// Names the level when it did not, as the work that a failed load skips would
+// pass for speed in the figures.
+bool LoadedAsMeant(bool loaded, int row, const QByteArray& path) {
+    if (loaded || row == gearloft::demo::kMissingFileRow ||
+        row == gearloft::demo::kCorruptFileRow) {
+        return true;
+    }
+    std::fprintf(stderr, "equipment_bench: cannot load %s\n", path.constData());
+    return false;
+}
+
 // The same levels loaded (and, with save, changed and saved) one after the
-// other.
+// other; the wall time in milliseconds, or -1 when a level did not load as
+// meant or could not be saved.
 double TimeOneByOne(const TESSERAEXPORT& lib, const gearloft::LevelCatalogue& catalogue,
                     const QString& game, bool save) {
     QElapsedTimer timer;
@@ -81,6 +95,9 @@
         const QByteArray path =
             QFile::encodeName(gearloft::LoadedLevel::levelFilePath(game, catalogue.stem(row)));
         RifItem* root = lib.LoadRifFile(path.constData());
+        if (!LoadedAsMeant(root != nullptr, row, path)) {
+            return -1;
+        }
         if (root == nullptr) {
             continue;
         }
@@ -93,6 +110,8 @@
             qToLittleEndian<std::uint32_t>(equipment | gearloft::kJetPack, bytes + 16);
             if (!lib.SaveRifFile(root, path.constData())) {
                 std::fprintf(stderr, "equipment_bench: cannot save %s\n", path.constData());
+                lib.DeleteRifItem(root);
+                return -1;
             }
         }
         lib.DeleteRifItem(root);
@@ -123,8 +142,8 @@
 
 // For each level, `load` (choosing the level in a dialog) against the
 // library loading the same file, each level done `repeat` times; the ratio
-// of the two sums over all levels. `settle`, when given, runs untimed after
-// each load.
+// of the two sums over all levels, or -1 when a level did not load as meant
+// through the library. `settle`, when given, runs untimed after each load.
 double RatioToLibraryLoad(const TESSERAEXPORT& lib, const gearloft::LevelCatalogue& catalogue,
                           const QString& game, int repeat, const std::function<void(int row)>& load,
                           const std::function<void()>& settle = {}) {
@@ -137,8 +156,12 @@
             QElapsedTimer timer;
             timer.start();
             RifItem* root = lib.LoadRifFile(path.constData());
+            const bool loaded = root != nullptr;
             lib.DeleteRifItem(root);
             library += timer.nsecsElapsed();
+            if (!LoadedAsMeant(loaded, row, path)) {
+                return -1;
+            }
             timer.restart();
             load(row);
             ours += timer.nsecsElapsed();
@@ -152,7 +175,7 @@
 
 // Each level chosen in the list and loaded into the controls, against the
 // library loading each level; the ratio of the two sums over all levels,
-// each level done repeat times.
+// each level done repeat times; -1 when RatioToLibraryLoad gives it.
 double DialogLoadRatio(const gearloft::cli::BoundLibrary& library,
                        const gearloft::LevelCatalogue& catalogue, const QString& game, int repeat) {
     QuietUser user;
@@ -182,7 +205,7 @@
 // library loading the level: until its controls are filled (the load the
 // choice posts has run), and until they are drawn too (every event that
 // caused is done). The ratios of the sums over all levels; -1 when the
-// look cannot be shown.
+// look cannot be shown or RatioToLibraryLoad gives it.
 struct ShownRatios {
     double filled = -1;
     double drawn = -1;
@@ -333,25 +356,35 @@
         }
         const double l = TimeProgram(game, kList);
         const double lo = TimeOneByOne(library.api(), catalogue, game + "/", false);
-        if (p < 0 || p1 < 0 || l < 0) {
+        if (std::min({p, o, p1, o1, l, lo}) < 0) {
             return 1;
         }
+        const double d = DialogLoadRatio(library, catalogue, game + "/", 3);
+        if (d < 0) {
+            return 1;
+        }
+        std::vector<ShownRatios> shown;
+        for (const Look& look : kLooks) {
+            const ShownRatios ratios = ShownRatio(look, library, catalogue, game + "/", 3);
+            if (ratios.filled < 0 || ratios.drawn < 0) {
+                return 1;
+            }
+            shown.push_back(ratios);
+        }
+        // Everything in the round was done: only now are its figures kept and
+        // printed.
         set.push_back(p / o);
         setOneCore.push_back(p1 / o1);
         list.push_back(l / lo);
-        dialog.push_back(DialogLoadRatio(library, catalogue, game + "/", 3));
+        dialog.push_back(d);
         std::printf(
             "round %d: set %.1f / %.1f ms, set on one core %.1f / %.1f ms, "
             "list %.1f / %.1f ms, dialog load ratio %.2f",
-            round + 1, p, o, p1, o1, l, lo, dialog.back());
+            round + 1, p, o, p1, o1, l, lo, d);
         for (std::size_t i = 0; i < std::size(kLooks); ++i) {
-            const ShownRatios ratios = ShownRatio(kLooks[i], library, catalogue, game + "/", 3);
-            if (ratios.filled < 0) {
-                return 1;
-            }
-            filled[i].push_back(ratios.filled);
-            drawn[i].push_back(ratios.drawn);
-            std::printf(", %s %.2f / %.2f", kLooks[i].name, ratios.filled, ratios.drawn);
+            filled[i].push_back(shown[i].filled);
+            drawn[i].push_back(shown[i].drawn);
+            std::printf(", %s %.2f / %.2f", kLooks[i].name, shown[i].filled, shown[i].drawn);
         }
         std::printf("\n");
         std::fflush(stdout);
